The file reader tests reach the shared reading functions ReadFileBytes and ReadFileIfExists through the readers built on them, and try sizes beyond the limit. A file of exactly the permitted size could be refused without a test noticing. Test both functions directly: a folder, a pipe and an oversized file are refused, a file exactly at the limit is read whole, and a missing file is handled as each function promises.

The kReaders table runs each reader against the hostile files, and its first entries, settings and communication parameters, are whole readers that return the first problem of a loaded model. ReadLoaded, the common part of such readers, calls ReadFileIfExists and passes its message on. When a shared reading function goes wrong, the failure therefore appears under the name of some configuration file. Neither function has a name of its own in the entries at the top of the table.

The size case has a second gap. It resizes the file to limit.bytes + 1 and expects a refusal, which pins only one side of the limit. Suppose the comparison refused sizes equal to the limit as well. For the settings entry the file has 16777217 bytes against 16777216, so it is refused either way and the test passes. A file of exactly 16777216 bytes would then be wrongly refused, and this case would not notice.

For the refusals I add two entries to the table instead of writing separate tests, because the folder, pipe and size cases then apply to them with the same expected messages. Their limit is kMiB, unlike the 16 MiB of the neighbouring entries, so a function that ignored its argument and used the project limit would fail: a file of 1048577 bytes has to be refused as more than 1 MiB. Result::message() may only be called on a failure, since it takes the error out of the variant. I go through status().message() instead, which is empty on success, so an unexpected success fails the prefix check with readable output and throws no exception.

The accepted side does not belong in the parameterised suite. Files of exactly the limit would make the larger kinds load up to a gigabyte, and each parser would then give its own verdict on the padding. The limit is an argument of the shared functions, so a tiny file is enough. With the four bytes of "<a/>" and a limit of 4, both functions have to return the same four bytes. Comparing the content, and not just ok(), also catches a read that stops one byte short. I remove the folder before the assertions, so a failed one leaves nothing behind in the temporary directory.

The missing file is where the two functions differ by contract: ReadFileBytes reports an error, while ReadFileIfExists succeeds without bytes. ReadLoaded relies on the second result to give defaults without a problem. The test should therefore check that the Result is ok and that its optional is empty, as two separate facts. I leave the wording of the ReadFileBytes error open, because part of it is the system's reason, which probably varies between platforms. Only tests change, so the program's behaviour is untouched.

@@ -57,6 +57,11 @@
 }
 
 const Reader kReaders[] = {
+    // The two functions under the other readers, with a limit that is no kind's own.
+    {"file bytes", "any.bin", FileLimit{kMiB},
+     [](const fs::path& d) { return ReadFileBytes(d / "any.bin", FileLimit{kMiB}).status().message(); }},
+    {"file if it exists", "any.bin", FileLimit{kMiB},
+     [](const fs::path& d) { return ReadFileIfExists(d / "any.bin", FileLimit{kMiB}).status().message(); }},
     {"settings", "Fabbro.xml", kProjectFileLimit, [](const fs::path& d) { return First(ReadSettings(d / "Fabbro.xml").problems); }},
     {"communication parameters", "ParGen.xml", kProjectFileLimit,
      [](const fs::path& d) { return First(ReadParGen(d / "ParGen.xml").problems); }},
@@ -153,6 +158,36 @@
                                  SizeText(GetParam().limit.bytes) + " a file of its kind may have.");
 }
 
+// The accepted side of the limit, on a tiny file: the limit is the caller's to choose.
+TEST(SharedFileReaders, AFileOfExactlyTheLimitIsReadWhole) {
+  const fs::path dir = fs::temp_directory_path() / ("swt-at-limit-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string content = "<a/>";
+  std::ofstream(dir / "any.bin") << content;
+  const FileLimit exact(content.size());
+  const auto bytes = ReadFileBytes(dir / "any.bin", exact);
+  const auto existing = ReadFileIfExists(dir / "any.bin", exact);
+  fs::remove_all(dir);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+  EXPECT_EQ(*bytes, content);
+  ASSERT_TRUE(existing.ok()) << existing.status().message();
+  ASSERT_TRUE(existing->has_value());
+  EXPECT_EQ(**existing, content);
+}
+
+TEST(SharedFileReaders, AMissingFileIsAnErrorOnlyWhereItMustExist) {
+  const fs::path dir = fs::temp_directory_path() / ("swt-missing-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto bytes = ReadFileBytes(dir / "none.bin", kProjectFileLimit);
+  const auto existing = ReadFileIfExists(dir / "none.bin", kProjectFileLimit);
+  fs::remove_all(dir);
+  EXPECT_FALSE(bytes.ok());
+  ASSERT_TRUE(existing.ok()) << existing.status().message();
+  EXPECT_FALSE(existing->has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, FileReaders, ::testing::ValuesIn(kReaders),
                          [](const ::testing::TestParamInfo<Reader>& param) {
                            // Keeps only letters and digits, since test names allow no spaces or
